The group list shows every group of the project, and the user can only scroll or step through it to find one. In a large project that is slow, especially when the airport's name or ID is already known.

Let the user type part of a group's text above the list and see just the groups that match. This must work from the keyboard too: reaching the field, opening the first match and clearing the text. The selected group must stay in view, hiding groups must not disturb the commands, and refilling the list must start with all groups showing.

The left column of the layout today holds a label, "Plate groups (plates grouped by airport etc)", and below it the bare group_list_. Nothing narrows that list. The project model accepts up to 10000 groups, so a user who already knows that the group is KBOS still has to hunt for it by eye. The gap belongs to the window, because the model has no notion of which lines are worth showing.

The first question is whether to hide lines or to refill the list with just the matching ones. Positions decide it. ReplaceGroupLine and SelectGroupLine take a position and pass it straight to group_list_, and the selection handler sends a list row to presenter_->GroupSelected. A refilled list would need a translation between rows and group positions at each of those points. A hidden row keeps its number, so hiding leaves all of that arithmetic alone.

The layout has a natural place for the field. In grid row 2 only column 1 is used, by the double click hint, so column 0 of that row is free, directly between the label and the list. I give the field a placeholder text instead of another label, and I switch on its clear button.

Focus needs some care. An ordinary QLineEdit created before the list would join the tab chain ahead of it and could take the initial focus that the list probably gets now. I therefore give the field Qt::ClickFocus and add "&Find group" with the standard Find shortcut to the Edit menu. Because the field is created before group_list_, Tab pressed inside it should lead on to the list.

For matching I split the typed text into words and require each word to occur in the line, ignoring case and order. Suppose the lines read "Boston KBOS", "New York KJFK" and "Bosnia LQSA". Today all three show, whatever the user is looking for. With the field, "bos" leaves the first and third, "kbos bos" leaves only the first, and a field holding only spaces yields no words, so all three show.

The selected line needs an exception. The build of selected groups, deletion and property editing probably all work from the selected group line, so hiding that line would let a command act on something the user cannot see. FilterGroupLines therefore keeps a selected line visible whether it matches or not, and then scrolls to it. With "Boston KBOS" selected and "kjfk" typed, both "Boston KBOS" and "New York KJFK" show.

I considered filtering again whenever the selection changes, so that a line which no longer has the selection disappears at once. That would move rows between the mouse press and the release. The release could then land on a different line, itemClicked would not arrive for the pressed one, and group_selection_changed_ would stay true for the next click. So lines are hidden only when the typed text changes, and a line that was kept visible because it was selected stays until then.

Return in the field opens the first matching group. I look for a match, not for the first visible row, because the first visible row may be the selected line that is kept without matching. If the field has no words, FirstMatchingGroupLine gives -1 and Return does nothing, since opening the first group of the project from an empty search would be a surprise. Otherwise setCurrentRow runs with signals on, so itemSelectionChanged reaches GroupSelected just as it does for an arrow key.

The flag matters there as well. The itemSelectionChanged handler sets group_selection_changed_ to true and expects itemClicked to reset it, but no click follows Return. Left alone, the next click on that line would be taken for the click that selected it and would not reload the group. The Return handler therefore sets the flag to false itself and then moves the focus to the list.

Programmatic changes are the next concern. SelectGroupLine can be asked for a row that the filter hides, and setCurrentRow on its own would select it while leaving it hidden. I show the row first, so that the view can also scroll to it when it becomes current. A position without an item is still passed to setCurrentRow as before.

ReplaceGroupLine changes a line's text, so a hidden line may start to match. If the field holds "kjfk" and a hidden line "New York" becomes "New York KJFK", it has to appear, and now it does. I do not handle the opposite direction: a visible line whose new text fails to match stays, because a group vanishing right after it was renamed would look like a loss. AddGroupLine needs nothing, since a new item starts visible, and a freshly added group should be seen even if it does not match.

ClearGroupLines empties the list, most likely because another project is about to fill it. Text typed for the earlier groups would then sit in the field while the new lines all show, and the two would disagree. I clear the field after the list, so its textChanged handler finds no rows to process. The price is that any other operation which rebuilds the list through ClearGroupLines also drops the typed text, which I accept because the list and the field then always start in agreement.

Only this source file changes, so the class gets no new member for the field. The helpers find it by object name through findChild, and a test can do the same. BuildLayout runs before BuildMenus and before the presenter starts, so the field should exist before anything asks for it. The free functions sit in an unnamed namespace just above BuildLayout, and Escape is an action on the field with Qt::WidgetShortcut, so it clears the text only while the field has focus.

A test should fill three groups, type into the field and check isHidden on each item, including with mixed case and with two words in reversed order. It should check that the selected line stays visible, that Return on a match makes it the selected line, and that Return on an empty field leaves the selection alone. Selecting a hidden row through SelectGroupLine must show it, replacing a hidden line with matching text must show it, and ClearGroupLines must leave the field empty. Finally, a click on the line just opened with Return should reload its group.

@@ -90,6 +90,53 @@
 
 MainWindow::~MainWindow() = default;
 
+namespace {
+
+// Object name of the field that narrows the group list; the window finds the field by it.
+constexpr const char* kGroupFilterName = "groupFilter";
+
+// BuildLayout makes the field before anything else can ask for it.
+QLineEdit& GroupFilterOf(const MainWindow& window) {
+  return *window.findChild<QLineEdit*>(kGroupFilterName);
+}
+
+// The words of the typed text; none when it is empty or only white space.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether `line` contains every word, in any order and ignoring letter case.
+bool GroupLineMatches(const QString& line, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the lines that do not match `text`. Hidden lines keep their rows, so a row is still the
+// group's position. The selected line always shows, because the group commands act on it.
+void FilterGroupLines(QListWidget& list, const QString& text) {
+  const QStringList words = FilterWords(text);
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    list.setRowHidden(row, !item->isSelected() && !GroupLineMatches(item->text(), words));
+  }
+  if (const QList<QListWidgetItem*> selected = list.selectedItems(); !selected.isEmpty())
+    list.scrollToItem(selected.first());
+}
+
+// The row of the first line that matches `text`; -1 when none does or no word is typed.
+int FirstMatchingGroupLine(const QListWidget& list, const QString& text) {
+  const QStringList words = FilterWords(text);
+  if (words.isEmpty()) return -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (GroupLineMatches(list.item(row)->text(), words)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void MainWindow::BuildLayout() {
   auto* central = new QWidget;
   auto* layout = new QGridLayout(central);
@@ -103,6 +150,14 @@
   layout->addLayout(project_row, 0, 0, 1, 2);
 
   layout->addWidget(new QLabel("Plate groups (plates grouped by airport etc)"), 1, 0);
+  auto* group_filter = new QLineEdit;
+  group_filter->setObjectName(kGroupFilterName);
+  group_filter->setPlaceholderText("Find group");
+  group_filter->setClearButtonEnabled(true);
+  // Left out of the tab chain, so the window does not open with the focus here; "Find group" in
+  // the Edit menu reaches it from the keyboard.
+  group_filter->setFocusPolicy(Qt::ClickFocus);
+  layout->addWidget(group_filter, 2, 0);
   group_list_ = new QListWidget;
   group_list_->setObjectName("groupList");
   group_list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -142,6 +197,25 @@
       presenter_->GroupSelected(group_list_->row(item));
     group_selection_changed_ = false;
   });
+  // Lines are hidden only when the typed text changes, never by a selection: rows that move
+  // between the press and the release of a click would send the release to another line.
+  connect(group_filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterGroupLines(*group_list_, text); });
+  // Return selects the first match as the user's own selection, which loads the group.
+  connect(group_filter, &QLineEdit::returnPressed, this, [this, group_filter] {
+    const int row = FirstMatchingGroupLine(*group_list_, group_filter->text());
+    if (row < 0) return;
+    group_list_->setCurrentRow(row);
+    // No itemClicked follows, so the flag is reset here; the next click on this line reloads it.
+    group_selection_changed_ = false;
+    group_list_->setFocus();
+  });
+  // Escape empties the field while it has the focus.
+  auto* clear_filter = new QAction(group_filter);
+  clear_filter->setShortcut(QKeySequence(Qt::Key_Escape));
+  clear_filter->setShortcutContext(Qt::WidgetShortcut);
+  connect(clear_filter, &QAction::triggered, group_filter, &QLineEdit::clear);
+  group_filter->addAction(clear_filter);
   connect(plate_list_, &QListWidget::itemClicked, this, [this] { presenter_->PlateClicked(); });
   connect(plate_list, &PlateListWidget::LinesDropped, this,
           [this](int target) { presenter_->MovePlatesTo(target); });
@@ -257,6 +331,16 @@
   });
   edit_menu_->addAction(undo);
   edit_menu_->addAction(redo);
+  edit_menu_->addSeparator();
+  auto* find_group = new QAction("&Find group", edit_menu_);
+  find_group->setShortcut(QKeySequence::Find);
+  connect(find_group, &QAction::triggered, this, [this] {
+    QLineEdit& filter = GroupFilterOf(*this);
+    filter.setFocus(Qt::ShortcutFocusReason);
+    // Typing then replaces the text of the last search.
+    filter.selectAll();
+  });
+  edit_menu_->addAction(find_group);
 
   // Until a build driver is attached the build items cannot be chosen.
   build_selected_->setEnabled(false);
@@ -433,8 +517,13 @@
 }
 
 void MainWindow::ReplaceGroupLine(int position, const std::string& line) {
-  if (QListWidgetItem* item = group_list_->item(position))
-    item->setText(QString::fromStdString(line));
+  QListWidgetItem* item = group_list_->item(position);
+  if (!item) return;
+  item->setText(QString::fromStdString(line));
+  // A hidden line whose new text matches the filter shows; a visible one is not hidden, so a
+  // group does not vanish when it is renamed.
+  if (item->isHidden() && GroupLineMatches(item->text(), FilterWords(GroupFilterOf(*this).text())))
+    item->setHidden(false);
 }
 
 void MainWindow::RemoveGroupLine(int position) {
@@ -445,6 +534,8 @@
 void MainWindow::ClearGroupLines() {
   const QSignalBlocker blocker(group_list_);
   group_list_->clear();
+  // The typed text was meant for the lines just cleared; the lines added next all show.
+  GroupFilterOf(*this).clear();
 }
 
 void MainWindow::AddPlateLine(const std::string& line) {
@@ -566,6 +657,9 @@
     group_list_->clearSelection();
     group_list_->setCurrentRow(-1);
   } else {
+    // A line hidden by the filter shows before it is selected, so the list can scroll to it.
+    if (QListWidgetItem* item = group_list_->item(position); item && item->isHidden())
+      item->setHidden(false);
     group_list_->setCurrentRow(position);
   }
 }
